The operator tests run the account commands and the backup only while a server is up, although the file says it also covers commands run between two server runs. Ann is also the only account when she is found, unlocked and deleted, so a command that hit another player too would pass. Please cover finding, unlocking, deleting and backing up with the server stopped, and check what a server started afterwards sees. Show too that a second player keeps their lockout, account and session, and that a backup is unaffected by later deletions in its source.

The opening comment says that the operations run next to a live server or between two server runs. The account test does not deliver the second half: its find, unlock and delete commands all go to a database on which a server is running. Operators plausibly use these commands during maintenance too, with the server down, so that half of the promise deserves tests of its own.

The second gap is in the account test itself. Ann is the only account registered there, and the checks after the deletion are about her: repeating `delete-player` gives 1, and leaving out the player gives 2. Suppose the command removed every player instead of the named one. The first call would still report 0, the repeat would still find nothing and give 1, and the call without a player would still give 2. The test would pass on a badly broken command.

With Bob registered as well, the same broken command is caught. After Ann's deletion, a lookup of `ann@example.com` has to give 1, while a lookup of `bob@example.com` has to give 0 and print Bob's `playerId`. Bob then submits a score with the token from his registration and must get 200, which shows that his session survived along with his account. I use a score rather than the `GameData` load because Bob has never saved anything, and I do not want the check to depend on how the server answers a load of missing data.

Looking up an account and parsing the answer now happens in several tests, so I put it into a small `FindPlayer` helper next to `Command`. It expects status 0 and parses the output exactly as the present inline code does, so the case-insensitive lookup of `ANN@example.com` keeps its meaning. Lookups that should fail still call `Command` with status 1 directly, because I have no reason to expect JSON from them.

For the stopped case I prefer separate tests to a longer live one. The live test has to wait for the server to notice a deletion made by another process, and a stopped server needs no such wait. Separate tests also say by their names which situation broke. They stay parameterised on `ServerTest`, so they run on the same kinds of storage as the live test.

Stopping the server needs some care. The fixture's `Start` constructs the new `ServerProcess` before the assignment destroys the old one, so calling it twice in a row would briefly leave two servers on one database. The commands would also run beside the first server, which is the situation I want to leave. I therefore reset `client` and then `server` before the first command. The opening comment names an inner scope as the way a server ends, so it has to mention this second way as well.

The unlock test uses `--lockout-failures` with 2 in both runs. Ann and Bob each send two wrong passwords, and the second one must be answered `LOCKED`. The server stops, only Ann is unlocked, and a new server starts. Ann's right password must then give 200, while Bob's right password must still give `LOCKED`.

Bob's check does double duty. If the lockout merely vanished with the old process, Ann's success would prove nothing about the command. Bob being refused by the new server shows that the lockout outlived the restart, so Ann's sign-in must come from the unlock. I rely here on lockouts being stored in the database, which follows from a separate `unlock` process being able to lift one on a running server. The default lockout presumably lasts much longer than a restart.

The delete test finds Ann with the server down, deletes her, and expects status 1 from both a second lookup and a second deletion. The next server must answer her right password with `UNRECOGNISED`, the code the backup test already expects for an address its database does not hold. Her old token must give `NOT_SIGNED_IN` on the first request, without `Eventually`, because this server starts only after the deletion. Bob must still sign in, and his token from the first run must still be accepted.

That last point assumes that sessions are kept in the database rather than in the memory of one server. This is safe, because other servers are meant to learn of a sign-out through the shared storage. It is also worth pinning down, since a deletion that cleared all sessions would otherwise show up only as players being signed out after maintenance.

The backup needs a stopped case too. Ann registers and scores 42, the server ends with its scope, and then the backup runs. I look Ann up in the copy, delete her from the source and confirm that the source no longer knows her. A server started on the copy must still sign her in and show 42 at the top of the classic board. Deleting from the source between the backup and the restart proves that the copy is a database of its own and that the server really reads it.

I considered adding this to the existing backup test, but that one is about a live database and takes its copy between two registrations. A stopped server there would blur what the test shows. I also leave out exit statuses that nothing establishes yet, such as `unlock` for an unknown address: expecting a value there would be a guess about the program, not a check of known behaviour.

The cost is a few more server starts per kind of storage and no fixed sleeps. The present checks stay in place with the same expected values; Bob's account only makes the live ones stricter. What the tests should pin down is that the commands work through the database alone, with or without a server, and that they change the named player and no one else.

@@ -2,8 +2,9 @@
  * Runs the server's command-line operations next to a live server or between two server runs, and
  * checks both their exit status and what the server then sees. Commands and servers meet only in
  * the database, so a change made by one shows up in the other through the stored data. Where data
- * must outlive a server, an inner scope ends that server before the next one opens the database or
- * its copy.
+ * must outlive a server, that server is ended, by an inner scope or by resetting the fixture's
+ * members, before the next one opens the database or its copy. The tests of the account commands
+ * keep a second account that no changing command names, to show that it is left alone.
  */
 #include "ServerFixture.hpp"
 
@@ -27,14 +28,19 @@
     return output;
 }
 
+// Looks up an account that must exist and returns what the command printed about it.
+json FindPlayer(const std::string& url, const std::string& email) {
+    return json::parse(Command({"find-player", "--database", url, "--email", email}, 0));
+}
+
 // The account commands work beside a running server: find by address, lift a lockout, delete.
 TEST_P(ServerTest, OperatorFindsUnlocksAndDeletesAPlayer) {
     auto& c = Start({"--lockout-failures", "2"});
     const auto ann = MustRegister(c, "ann@example.com", "correct horse", "Ann");
+    const auto bob = MustRegister(c, "bob@example.com", "correct horse", "Bob");
     const auto url = database->Url();
     // The account was registered in lower case, so this lookup succeeds only if case is ignored.
-    const auto found =
-        json::parse(Command({"find-player", "--database", url, "--email", "ANN@example.com"}, 0));
+    const auto found = FindPlayer(url, "ANN@example.com");
     EXPECT_EQ(found["playerId"], ann.playerId);
     EXPECT_EQ(found["displayName"], "Ann");
     Command({"find-player", "--database", url, "--email", "nobody@example.com"}, 1);
@@ -57,6 +63,59 @@
     // the player gives 2.
     Command({"delete-player", "--database", url, "--player", ann.playerId}, 1);
     Command({"delete-player", "--database", url}, 2);
+    // Only Ann was named: Bob keeps his account and his session.
+    Command({"find-player", "--database", url, "--email", "ann@example.com"}, 1);
+    EXPECT_EQ(FindPlayer(url, "bob@example.com")["playerId"], bob.playerId);
+    EXPECT_EQ(Event(c, bob.token, ClassicEvent, {{"SCORE", 42}}).status, 200);
+}
+
+// With no server running, unlock lifts the stored lockout of the named account, and the next server
+// goes by what is stored.
+TEST_P(ServerTest, OperatorUnlocksAPlayerBetweenServerRuns) {
+    const std::vector<std::string> args{"--lockout-failures", "2"};
+    {
+        auto& c = Start(args);
+        for (const char* email : {"ann@example.com", "bob@example.com"}) {
+            MustRegister(c, email);
+            SignIn(c, email, "wrong");
+            ASSERT_EQ(SignIn(c, email, "wrong").ErrorCode(), "LOCKED") << email;
+        }
+    }
+    // Start() would open the new server before it ends the old one, so the old one ends here.
+    client.reset();
+    server.reset();
+    Command({"unlock", "--database", database->Url(), "--email", "ann@example.com"}, 0);
+
+    auto& c = Start(args);
+    EXPECT_EQ(SignIn(c, "ann@example.com", "correct horse").status, 200);
+    // Bob is still refused, so Ann's success comes from the unlock and not from the restart.
+    EXPECT_EQ(SignIn(c, "bob@example.com", "correct horse").ErrorCode(), "LOCKED");
+}
+
+// A player deleted while no server runs is unknown to the next server from its first request.
+TEST_P(ServerTest, OperatorFindsAndDeletesAPlayerBetweenServerRuns) {
+    Account ann;
+    Account bob;
+    {
+        auto& c = Start();
+        ann = MustRegister(c, "ann@example.com", "correct horse", "Ann");
+        bob = MustRegister(c, "bob@example.com", "correct horse", "Bob");
+    }
+    client.reset();
+    server.reset();
+    const auto url = database->Url();
+    EXPECT_EQ(FindPlayer(url, "ann@example.com")["playerId"], ann.playerId);
+    Command({"delete-player", "--database", url, "--player", ann.playerId}, 0);
+    Command({"find-player", "--database", url, "--email", "ann@example.com"}, 1);
+    Command({"delete-player", "--database", url, "--player", ann.playerId}, 1);
+
+    // The deletion came before this server started, so there is no revocation poll to wait for.
+    auto& c = Start();
+    EXPECT_EQ(Event(c, ann.token, "LOADJSONDATA_PLAYER", {{"KEY", "GameData"}}).ErrorCode(),
+              "NOT_SIGNED_IN");
+    EXPECT_EQ(SignIn(c, "ann@example.com", "correct horse").ErrorCode(), "UNRECOGNISED");
+    EXPECT_EQ(Event(c, bob.token, ClassicEvent, {{"SCORE", 42}}).status, 200);
+    EXPECT_EQ(SignIn(c, "bob@example.com", "correct horse").status, 200);
 }
 
 // A backup taken while the server writes is a database the server can start on, holding the accounts.
@@ -80,6 +139,30 @@
     EXPECT_EQ(Top(c, Classic, 5).json["data"][0]["SCORE"], 42);
     EXPECT_EQ(SignIn(c, "late@example.com", "correct horse").ErrorCode(), "UNRECOGNISED");
     Command({"backup", "--database", "postgresql://x/y", "--to", copy.string()}, 2);
+}
+
+// The database of a stopped server can be backed up too, and later changes to it miss the copy.
+TEST(ServerOperator, BackupBetweenServerRunsIsADatabaseOfItsOwn) {
+    TestDatabase database(TestDatabase::Kind::Sqlite);
+    TempDir backups;
+    const auto copy = backups.Path() / "copy.db";
+    const auto copyUrl = "sqlite:" + copy.string();
+    Account ann;
+    {
+        ServerProcess server(database.Url());
+        Client c(server.Port());
+        ann = MustRegister(c, "ann@example.com", "correct horse", "Ann");
+        ASSERT_EQ(Event(c, ann.token, ClassicEvent, {{"SCORE", 42}}).status, 200);
+    }
+    Command({"backup", "--database", database.Url(), "--to", copy.string()}, 0);
+    EXPECT_EQ(FindPlayer(copyUrl, "ann@example.com")["playerId"], ann.playerId);
+    // Once Ann is gone from the source, a server can know her only from the copy.
+    Command({"delete-player", "--database", database.Url(), "--player", ann.playerId}, 0);
+    Command({"find-player", "--database", database.Url(), "--email", "ann@example.com"}, 1);
+    ServerProcess restored(copyUrl);
+    Client c(restored.Port());
+    EXPECT_EQ(SignIn(c, "ann@example.com", "correct horse").status, 200);
+    EXPECT_EQ(Top(c, Classic, 5).json["data"][0]["SCORE"], 42);
 }
 
 // Password hashes and addresses stay readable by the server's account only, whatever the umask.
